Images with 16-bit greyscale samples, and images with 32-bit floating-point samples (grey, RGB or RGBA), never become textures. The file exists and decodes, yet the load returns -1 and the log says "Failed to find", or says nothing when the image is optional. That misleads whoever made the picture and leaves the sprite without it. Such images should load like any other, with zero as black, full scale (1.0 for floating point) as white, values outside that range clipped, and the alpha of RGBA kept. Images that load today must keep uploading as they do.

The conversion in `TextureRequest::Load` assumes that every decoded bitmap can be turned into 24-bit BGR or 32-bit BGRA. It asks `FreeImage_IsTransparent`, uses the bitmap as it is when it is already a transparent 32-bit `FIT_BITMAP`, and otherwise calls `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits`. The result goes to `Upload`, which always describes the pixels to GLU as `GL_UNSIGNED_BYTE`.

That assumption fails for some of FreeImage's image types. The two conversion functions accept the standard bitmap type and the 16-bit colour types `FIT_RGB16` and `FIT_RGBA16`, and return null for the rest. A 16-bit greyscale PNG decodes as `FIT_UINT16`, and floating-point pictures decode as `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF`. For these four types `converted` holds null, so `pixels` is null and `Upload` is never reached.

The symptom then points in the wrong direction. `texture` stays 0, and the code after the conversion treats that exactly like a file that is not there: it logs "Failed to find - " with the name, or stays silent when `optional` is set, and returns -1. The sprite code passes `m_spriteNumFrames > 0` as `optional`, so from the second frame of an animation on, such an image is dropped without a word.

Take a 16-bit greyscale PNG called grey.png, 3 pixels wide and 2 high, with one sample of 32768. Today it is not transparent, `asLoaded` is false, and `FreeImage_ConvertTo24Bits` gives null. The caller gets -1 and the log gets "Failed to find - grey.png". With my change the bitmap goes to GL as `GL_LUMINANCE` with `GL_UNSIGNED_SHORT`. GL reads 32768 as 32768 / 65535, just over one half, which is 128 in a texture with 8 bits per component, and the caller gets a real texture name.

The obvious repair is one more conversion step in front of the existing ones. For `FIT_UINT16` that could be `FreeImage_ConvertTo8Bits` followed by the 24-bit conversion, which means two extra copies of the picture. For floating point there is no equally plain function. `FreeImage_ConvertToStandardType` either stretches the picture's own minimum and maximum to the full range, or rounds the samples to whole numbers, which turns a picture between 0 and 1 into nearly pure black.

`FreeImage_ToneMapping` is the other candidate for floating-point colour. It chooses brightness from the content of the whole picture, so two frames of one animation could come out with different exposure, and it returns 24-bit pixels, which loses the alpha of an RGBA image. A game texture needs the same sample to give the same colour in every file, so I do not want a content-dependent mapping here.

GL already has the mapping I want. It accepts unsigned short and float samples, scales an unsigned short by its full range, takes a float as it is, and clips to the range from 0 to 1 when the texture stores fixed-point components. `gluBuild2DMipmaps` takes the same format and type arguments. So the fix is to describe the bitmap correctly to GL instead of converting it first, and no additional copy is needed on our side.

For that, `Upload` has to know the sample type as well as the component count and format. Those three values always belong together, so I group them in a small struct, `PixelLayout`, instead of adding a sixth parameter to the function. `FindDeepLayout` fills it for the four types and returns false for all others. Both grey types use `GL_LUMINANCE` with 3 components, which gives equal red, green and blue, the same kind of texture an ordinary opaque grey picture gets through the 24-bit conversion.

FreeImage stores floating-point colour in red, green, blue order, unlike its byte bitmaps, which this code uploads with the BGR formats. That is why `FIT_RGBF` maps to `GL_RGB` and `FIT_RGBAF` to `GL_RGBA`. For `FIT_RGBAF` I always keep 4 components and do not ask `FreeImage_IsTransparent`: an alpha of 1.0 everywhere simply gives an opaque texture, and partial alpha survives.

Samples wider than one byte make the unpack state matter more. The alignment of 4 that `Upload` sets remains right: a row of three 16-bit samples is 6 bytes, FreeImage pads it to 8, and GL steps 8 bytes as well. Byte swapping, however, has no effect on single bytes but would scramble shorts and floats if some other code had left it on. I therefore set `GL_UNPACK_SWAP_BYTES` to false beside the other two settings, inside the same pushed client state, so it is restored afterwards.

The existing conversion moves into a helper, `UploadImage`, which tries the deep layouts first and falls back to the same transparency test, the same conversions and the same BGR or BGRA formats. `Load` then only asks for a texture from the decoded bitmap. For every type outside the four, the arguments that reach GLU are the ones it gets today, so the textures that load now do not change. The GL context check still comes before any of this.

For floating point, consider an `FIT_RGBF` pixel of 0.25, 1.0 and 3.5. At present the whole image ends in -1. Afterwards the pixel arrives as 64, 255 and 255 with 8 bits per component, because 3.5 is clipped to white. When GLU rescales a picture or builds its smaller levels, it averages before GL clips, so a very bright pixel can spread a little into its neighbours there. I accept that, since clipping first would need the extra copy I am avoiding.

Some types stay outside: signed and 32-bit integers, doubles and complex numbers. They are mostly measurement data rather than pictures, and GL has no texture upload type for doubles or complex numbers. `FindDeepLayout` returns false for them, the conversions return null as before, and `UploadImage` returns 0, so they keep the present outcome. Whether every floating-point file format gets past the header check before decoding depends on the header reader, and that still has to be checked for each format.

A test should write a small 16-bit greyscale PNG with an odd width, load it in a GL context, and read the texture back, expecting equal red, green and blue and a value near 128 for a sample of 32768. The odd width pins the row padding. A floating-point RGBA image with distinct red and blue, a partial alpha and one sample above 1.0 pins the channel order, the alpha and the clipping. An ordinary opaque picture and a transparent one should be read back too, to hold the old path in place.

@@ -23,6 +23,14 @@
     unsigned long long pixels;
 };
 
+/// How GL is to read a bitmap's pixels, and how many components the texture keeps of each.
+struct PixelLayout
+{
+    GLint components;
+    GLenum format;
+    GLenum type;
+};
+
 /// Textures by file name.
 std::map<String, CachedTexture>& TextureCache()
 {
@@ -95,8 +103,33 @@
     return DecodeImage(header, file.contents);
 }
 
+/// Finds the layout of a bitmap that FreeImage converts to neither 24 nor 32 bits but whose
+/// samples GL reads as they are: 16-bit greyscale and 32-bit floating point. GL takes 0 as black
+/// and 65535 or 1.0 as white, and clips what lies outside. False for every other type.
+bool FindDeepLayout(FIBITMAP* bitmap, PixelLayout& layout)
+{
+    switch (FreeImage_GetImageType(bitmap))
+    {
+    case FIT_UINT16:
+        layout = {3, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+        return true;
+    case FIT_FLOAT:
+        layout = {3, GL_LUMINANCE, GL_FLOAT};
+        return true;
+    // Floating-point colours are in RGB order, unlike the BGR of FreeImage's byte bitmaps.
+    case FIT_RGBF:
+        layout = {3, GL_RGB, GL_FLOAT};
+        return true;
+    case FIT_RGBAF:
+        layout = {4, GL_RGBA, GL_FLOAT};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Uploads the pixels with mipmaps into a new texture; 0 when GL refuses them.
-GLuint Upload(FIBITMAP* pixels, GLint components, GLenum format, GLint clampmode, GLint filtermode)
+GLuint Upload(FIBITMAP* pixels, const PixelLayout& layout, GLint clampmode, GLint filtermode)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -110,10 +143,12 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const GLint result =
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLint>(FreeImage_GetWidth(pixels)),
-                          static_cast<GLint>(FreeImage_GetHeight(pixels)), format, GL_UNSIGNED_BYTE,
-                          FreeImage_GetBits(pixels));
+    // Samples of more than one byte are in the machine's own byte order.
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    const GLint result = gluBuild2DMipmaps(
+        GL_TEXTURE_2D, layout.components, static_cast<GLint>(FreeImage_GetWidth(pixels)),
+        static_cast<GLint>(FreeImage_GetHeight(pixels)), layout.format, layout.type,
+        FreeImage_GetBits(pixels));
     glPopClientAttrib();
 
     if (result != 0)
@@ -122,6 +157,30 @@
         return 0;
     }
     return texture;
+}
+
+/// Uploads a decoded image into a new texture; 0 when its type has no way to become one or GL
+/// refuses it.
+GLuint UploadImage(FIBITMAP* image, GLint clampmode, GLint filtermode)
+{
+    PixelLayout deep = {};
+    if (FindDeepLayout(image, deep))
+        return Upload(image, deep, clampmode, filtermode);
+
+    // Transparent images are uploaded as 32-bit BGRA, so palette or 16-bit images with
+    // transparency are widened first; everything else goes up as 24-bit BGR.
+    const bool transparent = FreeImage_IsTransparent(image) != 0;
+    const bool asLoaded = transparent && FreeImage_GetImageType(image) == FIT_BITMAP &&
+                          FreeImage_GetBPP(image) == 32;
+    Bitmap converted(asLoaded      ? nullptr
+                     : transparent ? FreeImage_ConvertTo32Bits(image)
+                                   : FreeImage_ConvertTo24Bits(image));
+    FIBITMAP* pixels = asLoaded ? image : converted.Get();
+    if (pixels == nullptr)
+        return 0;
+    const PixelLayout layout = transparent ? PixelLayout{4, GL_BGRA_EXT, GL_UNSIGNED_BYTE}
+                                           : PixelLayout{3, GL_BGR_EXT, GL_UNSIGNED_BYTE};
+    return Upload(pixels, layout, clampmode, filtermode);
 }
 } // namespace
 
@@ -164,22 +223,8 @@
                             "window's GL context.");
         return -1;
     }
-    GLuint texture = 0;
-    if (loaded.Get() != nullptr)
-    {
-        // Transparent images are uploaded as 32-bit BGRA, so palette or 16-bit images with
-        // transparency are widened first; everything else goes up as 24-bit BGR.
-        const bool transparent = FreeImage_IsTransparent(loaded.Get()) != 0;
-        const bool asLoaded = transparent && FreeImage_GetImageType(loaded.Get()) == FIT_BITMAP &&
-                              FreeImage_GetBPP(loaded.Get()) == 32;
-        Bitmap converted(asLoaded      ? nullptr
-                         : transparent ? FreeImage_ConvertTo32Bits(loaded.Get())
-                                       : FreeImage_ConvertTo24Bits(loaded.Get()));
-        FIBITMAP* pixels = asLoaded ? loaded.Get() : converted.Get();
-        if (pixels != nullptr)
-            texture = Upload(pixels, transparent ? 4 : 3, transparent ? GL_BGRA_EXT : GL_BGR_EXT,
-                             clampmode, filtermode);
-    }
+    const GLuint texture =
+        loaded.Get() != nullptr ? UploadImage(loaded.Get(), clampmode, filtermode) : 0;
 
     if (texture == 0)
     {
